While a synchronisation is under way, the window shows one sentence that never changes, so nobody can tell a slow run from one that hangs. A run may also outlast its time-out, and nothing explains that.

The window should say how many seconds the run has lasted, and should explain the delay once the time-out has passed. It should say that closing the window does not end the run. The server and the time-out should not be open to typing meanwhile, so that they keep showing what the run was started with. The first message and the state after a run stay as they are.

When a run starts, `synchronize()` clears the output, calls `set_busy(true)` and writes one sentence into `m_busy_msg`, built from `what.timeout_seconds`. Nothing touches that sentence again until the result arrives. The only other sign of life is the bar, which has no range and therefore moves in the same way after two seconds as after two minutes.

With a time-out of 30 the user reads "Synchronising; this may take 30 s…" at the start, after 12 seconds, and still after 34 seconds. At 34 seconds the sentence is misleading, because it names a figure that has already passed. The time-out is handed to chronyd for the one run that sets the clock. Stopping the daemon beforehand and starting it afterwards are separate steps of the job and probably take their time on top of it. The user needs to know that when the figure is exceeded.

The obvious alternative is to give the bar a range from zero to the time-out and let it fill. I decide against it, because chronyd reports no progress and a half-full bar would claim that half the work is done. It would also stand full during exactly the phase that needs explaining. The bar keeps moving, and the words carry the time.

A countdown would be wrong for a similar reason. The window starts counting when it asks for the job, but the job may first have to obtain root rights, and chronyd's own time-out starts later than that. "Gives up in 5 s" could therefore be false, whereas the time since the run was asked for is always true. So I count upwards and put the time-out next to the count.

The clock behind this count must not be the system clock, because the whole purpose of the run is to set that clock. A difference between two wall-clock times could jump by hours or become negative in the middle of a run. `QElapsedTimer` is the right tool, since it uses a monotonic clock on the platforms that matter here. I also read it at every tick instead of counting ticks, so a late tick does not make the figure lag behind.

The ticks come from a `QTimer` with an interval of 1000 ms, which may fire slightly early or late. I round the elapsed milliseconds to the nearest second, so both 11980 ms and 12040 ms give 12. Plain integer division would show 11 for the first of them and the display would stutter.

The class declaration should stay as it is, so I have no new member to hold the timer. A named child of the message label does the job: `start_run_clock` creates it, and `stop_run_clock` finds it by name and deletes it. Deleting a null pointer is harmless when there is no timer. Because the label owns the timer, closing the window in the middle of a run destroys both together, and the output that the callback also writes to belongs to the same window.

The place to stop the clock is `set_busy`, and it should happen for both values of its argument. On `false` the run is over. On `true` a clock from an earlier call would otherwise survive if `synchronize()`, which is public, were called again during a run, and two timers would then overwrite each other's text. In `synchronize()` the clock has to start after `set_busy(true)` but before `wanted` is emitted, because a receiver that answers at once leads to `set_busy(false)`, and that call must find the timer in order to remove it.

The message takes three forms. At zero seconds it is exactly today's sentence, so whoever looks at the window right after the click finds what is there now. From the first second up to and including the time-out it reads, for 12 seconds, "Synchronising for 12 s; this may take 30 s…". At 34 seconds it becomes "Synchronising for 34 s, longer than the time-out of 30 s…". The boundary belongs to the second form, so 30 of 30 is not yet called late and 31 is.

The explanation for a late run is too long for the single line beside the bar. The output area, however, is empty during a run, since `synchronize()` clears it, and so its placeholder is visible. I put the explanation there once the time-out has passed. It depends on the order: if chronyd is to be restarted, the text names both stopping and starting it, otherwise only stopping it. `set_busy` puts the usual placeholder back, so a failure without any output leaves the area looking as it does today. The usual text is then needed in two places, so it moves into a small function.

The same explanation should say that the window may be closed. The Close button does not cancel anything, because a run cannot be cancelled and goes on without its window. A user who has waited past the time-out is likely to press it and assume that the clock is now left alone. I show the same sentence as the button's tooltip for the whole run and take it away afterwards, when it would be meaningless.

There is one more inconsistency in `set_busy`. It disables `m_restart_chronyd` during a run but leaves the server and the time-out open. If someone changes the time-out to 60 during a run of 30 seconds, the message and the field contradict each other. I make both fields read-only instead of disabling them. A disabled field gives its keyboard focus away, possibly to the Close button, where a press of the space bar would close the window. A read-only field keeps the focus, and its text can still be selected and copied.

The new sentences go through `Synchronize::tr`, so they stay in the same translation context as the window's other texts. The existing sentences keep their wording, and their present translations therefore still apply. Each form is a whole sentence with its own comment, because translators cannot work with fragments that are glued together.

A test should check that the message right after the start is today's sentence, that it names one second after a little more than a second, and that it no longer changes once `show_result` has been called. With a time-out of 1 it can wait for slightly more than two seconds and look for the late form together with the placeholder, once with the restart and once without it. It should also check that both fields are read-only during the run and open afterwards, that the tooltip of the Close button comes and goes with the run, and that two calls of `synchronize()` in a row leave a single timer behind.

@@ -6,6 +6,7 @@
 #include "settings/settings_catalogue.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,9 +15,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tickervantage {
+
+namespace {
+
+constexpr const char* run_clock_name = "run_clock";
+
+// In the empty output.
+QString words_before_run() {
+    //: one-time synchronisation: in place of chronyd's words, before there are any
+    return Synchronize::tr("chronyd is stopped, asks this server, and sets the clock at once.\n"
+                           "What it says meanwhile appears here.");
+}
+
+QString words_on_closing() {
+    //: synchronise window: said during a run, also as the tooltip of the button that closes the window
+    return Synchronize::tr("This window may be closed; the synchronisation goes on without it.");
+}
+
+// In the empty output, once a run has outlasted its time-out.
+QString words_of_late_run(bool restarts) {
+    const QString reason =
+        restarts
+            //: one-time synchronisation: why it outlasts its time-out, when chronyd is started again afterwards
+            ? Synchronize::tr("The time-out bounds only the run of chronyd that sets the clock.\n"
+                              "Stopping chronyd before it and starting it afterwards come on top.")
+            //: one-time synchronisation: why it outlasts its time-out, when chronyd is not started again
+            : Synchronize::tr("The time-out bounds only the run of chronyd that sets the clock.\n"
+                              "Stopping chronyd before it comes on top.");
+    return reason + QLatin1Char('\n') + words_on_closing();
+}
+
+// Beside the moving bar.
+QString words_of_run(qint64 seconds, int timeout_seconds) {
+    if (seconds <= 0)
+        //: synchronise window: said meanwhile; %1 is a number
+        return Synchronize::tr("Synchronising; this may take %1 s…").arg(timeout_seconds);
+    if (seconds <= timeout_seconds)
+        //: synchronise window: said meanwhile; %1 is the number of seconds so far, %2 that of the time-out
+        return Synchronize::tr("Synchronising for %1 s; this may take %2 s…").arg(seconds).arg(timeout_seconds);
+    //: synchronise window: said when it takes longer; %1 is the number of seconds so far, %2 that of the time-out
+    return Synchronize::tr("Synchronising for %1 s, longer than the time-out of %2 s…")
+        .arg(seconds)
+        .arg(timeout_seconds);
+}
+
+// Tells from now on, second by second, how long the run has lasted. The message owns the clock.
+void start_run_clock(QLabel* message, QPlainTextEdit* output, const Synchronisation& run) {
+    constexpr int second = 1000; // ms
+    message->setText(words_of_run(0, run.timeout_seconds));
+    auto* clock = new QTimer(message);
+    clock->setObjectName(QLatin1String(run_clock_name));
+    QElapsedTimer since; // not the system's clock: the run sets that one
+    since.start();
+    QObject::connect(clock, &QTimer::timeout, message,
+                     [message, output, since, timeout = run.timeout_seconds, restarts = run.restart_chronyd] {
+                         // To the nearest second: a tick may come a little early.
+                         const qint64 seconds = (since.elapsed() + second / 2) / second;
+                         message->setText(words_of_run(seconds, timeout));
+                         if (seconds > timeout)
+                             output->setPlaceholderText(words_of_late_run(restarts));
+                     });
+    clock->start(second);
+}
+
+// Does nothing where no clock runs.
+void stop_run_clock(const QLabel* message) {
+    delete message->findChild<QTimer*>(QLatin1String(run_clock_name));
+}
+
+} // namespace
 
 Synchronize::Synchronize(DefaultSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("Synchronize"));
@@ -62,9 +133,7 @@
     //: synchronise window: name of the text that chronyd printed
     m_output = named(new QPlainTextEdit(this), "m_output", tr("Output"), QString());
     m_output->setReadOnly(true);
-    //: one-time synchronisation: in place of chronyd's words, before there are any
-    m_output->setPlaceholderText(tr("chronyd is stopped, asks this server, and sets the clock at once.\n"
-                                    "What it says meanwhile appears here."));
+    m_output->setPlaceholderText(words_before_run());
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_output->setLineWrapMode(QPlainTextEdit::NoWrap);
     constexpr int columns = 70;
@@ -132,7 +201,14 @@
 
 void Synchronize::set_busy(bool busy) {
     m_is_busy = busy;
+    // The fields keep showing what the run was started with. Read-only ones keep the focus; disabled, they would pass
+    // it on.
+    m_server->setReadOnly(busy);
+    m_timeout->setReadOnly(busy);
     m_restart_chronyd->setEnabled(!busy);
+    stop_run_clock(m_busy_msg); // also that of a former run
+    m_output->setPlaceholderText(words_before_run());
+    m_close->setToolTip(busy ? words_on_closing() : QString());
     m_busy->setRange(0, busy ? 0 : 1); // without a range it moves
     m_busy->setVisible(busy);
     m_busy_msg->setVisible(busy);
@@ -156,8 +232,7 @@
     save(m_settings, settings::sync_restart_chronyd, what.restart_chronyd);
     m_output->clear();
     set_busy(true);
-    //: synchronise window: said meanwhile; %1 is a number
-    m_busy_msg->setText(tr("Synchronising; this may take %1 s…").arg(what.timeout_seconds));
+    start_run_clock(m_busy_msg, m_output, what); // before the signal: its answer may come at once
     Q_EMIT wanted(what);
 }
 
